convertToYuyv streams a large picture past the cache only when the destination happens to start on a 16- or 32-byte boundary. A big buffer that starts 16 bytes past a 32-byte boundary gets the narrower SSE2 kernel on an AVX2 machine, and one that starts 4 or 8 bytes off gets ordinary stores. Large pictures whose destination starts at any multiple of 4 bytes should get the widest streaming stores that their row length allows. The bytes written, the size threshold and what yuyvConvertPath reports must stay as they are.

The choice between streaming and ordinary stores sits in chooseRowPair. A destination counts as large from kNonTemporalBytes, which is 4u << 20 or 4,194,304 bytes. Beyond that, rows16 and rows32 each require two things: the base address must be a multiple of the store width, and so must the row length of width * 2 bytes. The row length belongs to the picture, but the base address is an accident of allocation, and today it can rule out a kernel that fits the picture perfectly well.

That accident is likely to be common. AvPictureDecoder passes buffer_.data(), and if that buffer is an ordinary heap container, its start is probably guaranteed to be a multiple of 16 only. On such a buffer rows32 depends on luck, so an AVX2 machine may run rowPairSse2<true> on exactly the pictures for which the 32-byte streaming kernel exists. A caller who writes a few bytes into a larger buffer fares worse, because both flags are false and the picture goes through ordinary stores.

Take a 2560 by 1440 picture, which is 7,372,800 bytes, and a destination with address % 32 equal to 16. The row length is 5120 bytes, a multiple of 32, yet rows32 is false because of the base, so the present choice on AVX2 is rowPairSse2<true>. With address % 32 equal to 8, rows16 is false as well, and the choice is rowPairAvx2<false>, which does not stream at all.

The remedy is to write a short head of each row pixel by pixel until the output address is aligned, and to start the vector kernel there. This works because rows start at out + k × width × 2. If the row length is a multiple of the store width, every row misses the boundary by the same amount as the base does. One head length therefore fits both rows of a pair, although the pair shares a single loop and a single set of chroma bytes. If the row length is not a multiple, the two rows need different heads, so I keep that condition exactly as it is.

The head has a constraint of its own. One U and one V byte serve two pixels, which take 4 output bytes, so the head must be an even number of pixels for the chroma pointers to advance by a whole index. That holds when the base is a multiple of 4. A base that is 2 past a multiple of 4 would need an odd head and split a chroma pair, and an odd base can never reach alignment in 2-byte pixels. Both of those keep the ordinary stores that they get now.

I put this into a wrapper, rowPairStreaming, templated on the store width, which computes the head from out0 and then calls rowPairAvx2<true> or rowPairSse2<true>. In the first example it writes 8 pixels, which are 16 bytes, and passes the remaining 2552 pixels to the AVX2 kernel from a 32-byte boundary. In the second it writes 12 pixels, or 24 bytes, and passes on 2548. An aligned destination gives a head of 0, so the same wrapper serves it and chooseRowPair needs no further branches.

I considered putting the head inside the two vector kernels instead. The AVX2 kernel already passes its leftover pixels to an SSE2 kernel, so a head in both would be worked out twice, and the versions with ordinary stores would have to skip it. Asking callers to align their buffers is the other option, but it moves a detail of the stores into every caller, while the conversion can handle it alone. rowTail already writes a range of pixels one at a time, as rowPairScalar shows, so the head needs no new pixel code.

The head cannot run past the end of a row. A picture that is streamed has rows of at least one full store width, and the head is always shorter than one store. A null y1 or out1 has to stay null when the pointers advance, because adding an offset to it would make a lone last row look like a pair. The wrapper therefore tests both before it moves them.

Some comments need to follow. store16 says that chooseRowPair guarantees the alignment, and this becomes a shared duty of the row length check and the head. The text above chooseRowPair says that every row start must be aligned, which no longer holds. yuyvConvertPath calls chooseRowPair without a destination; large is then false, so the selection still falls through to the plain kernels and the reported name does not change.

A test should pin the output rather than the kernel. It can place a destination 0, 4, 8, 16, 2 and 1 bytes past a 32-byte boundary, for a picture over the threshold, and compare the result with convertToYuyvScalar. It should use one width whose rows are a multiple of 32 bytes, one whose rows are a multiple of 16 only, and an odd height, with AVX2 allowed and with SSE2 forced. A few guard bytes on each side of the destination would show that the head and the shifted vector part stay within bounds.

@@ -3,7 +3,8 @@
  * picked on each call. The kernel is AVX2 or SSE2 vector code, with plain or non-temporal stores
  * depending on the destination's size and alignment. convertWith walks the picture, handing each
  * row pair one chroma row and a final odd row to the kernel alone. Pixels left over after the
- * vector steps fall to rowTail. A relaxed atomic flag lets callers force the SSE2 kernels.
+ * vector steps fall to rowTail, as do the few before the first aligned address of a streamed row.
+ * A relaxed atomic flag lets callers force the SSE2 kernels.
  */
 #include "core/preview/YuyvConvert.h"
 
@@ -42,7 +43,7 @@
 template <bool NonTemporal>
 inline void store16(std::uint8_t* at, __m128i value) {
     // The store kind is fixed at compile time; the streaming form needs a 16-byte-aligned address,
-    // which chooseRowPair guarantees before it picks a non-temporal kernel.
+    // which chooseRowPair's check of the row length and rowPairStreaming's head guarantee together.
     if constexpr (NonTemporal) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(at), value);
     } else {
@@ -121,6 +122,31 @@
                                  out0 + 2 * x, out1 != nullptr ? out1 + 2 * x : nullptr, width - x);
 }
 
+// One row pair of a large destination, with streaming stores of StoreBytes bytes. The pixels before
+// the first aligned address are written one by one, and the vector kernel starts from there.
+// chooseRowPair picks this only when both rows miss the alignment by the same multiple of 4 bytes.
+template <std::size_t StoreBytes>
+void rowPairStreaming(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
+                      const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1, int width) {
+    static_assert(StoreBytes == 16 || StoreBytes == 32, "no streaming kernel of this width");
+    // Two output bytes a pixel: a multiple of 4 bytes is an even number of pixels, so head / 2 is a
+    // whole chroma index. The head is shorter than one store, and a row is at least one store long.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out0) % StoreBytes;
+    const int head = static_cast<int>((StoreBytes - past) % StoreBytes / 2);
+    rowTail(y0, y1, u, v, out0, out1, 0, head);
+
+    // A lone last row keeps its null second row.
+    const std::uint8_t* y1Rest = y1 != nullptr ? y1 + head : nullptr;
+    std::uint8_t* out1Rest = out1 != nullptr ? out1 + 2 * head : nullptr;
+    if constexpr (StoreBytes == 32) {
+        rowPairAvx2<true>(y0 + head, y1Rest, u + head / 2, v + head / 2, out0 + 2 * head, out1Rest,
+                          width - head);
+    } else {
+        rowPairSse2<true>(y0 + head, y1Rest, u + head / 2, v + head / 2, out0 + 2 * head, out1Rest,
+                          width - head);
+    }
+}
+
 void rowPairScalar(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                    const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1, int width) {
     rowTail(y0, y1, u, v, out0, out1, 0, width);
@@ -139,25 +165,28 @@
 // 4,147,200 falls just short and uses ordinary stores.
 constexpr std::size_t kNonTemporalBytes = 4u << 20;
 
-// The row-pair kernel for this CPU and destination. Non-temporal stores need every row start
-// aligned to the store width.
+// The row-pair kernel for this CPU and destination. Non-temporal stores need every row start to
+// miss the alignment of the store width by the same amount, which rowPairStreaming makes up for.
 RowPairFn chooseRowPair(const std::uint8_t* out = nullptr, int width = 0, int height = 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(out);
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
     const bool large = out != nullptr && bytes >= kNonTemporalBytes;
-    // Rows start at out + k × width × 2, so both the base and the row length must be multiples of
-    // the store width; width 1000 gives 2000-byte rows, aligned to 16 but not to 32.
-    const bool rows16 = large && address % 16 == 0 && (width * 2) % 16 == 0;
-    const bool rows32 = large && address % 32 == 0 && (width * 2) % 32 == 0;
-    // With AVX2, a large destination aligned only to 16 uses streaming SSE2, and any other uses
-    // AVX2 with ordinary stores.
+    // Rows start at out + k × width × 2, so with a row length that is a multiple of the store width
+    // they all miss the alignment by as much as out does; width 1000 gives 2000-byte rows, which
+    // suit 16-byte stores but not 32-byte ones. The base must be a multiple of 4 bytes, or the
+    // pixels before the first aligned address would split a chroma pair.
+    const bool streamable = large && address % 4 == 0;
+    const bool rows16 = streamable && (width * 2) % 16 == 0;
+    const bool rows32 = streamable && (width * 2) % 32 == 0;
+    // With AVX2, a streamable destination whose rows suit only 16-byte stores uses streaming SSE2,
+    // and one that suits neither width uses AVX2 with ordinary stores.
     if (!g_forceSse2.load(std::memory_order_relaxed) && cpuHasAvx2()) {
-        if (rows32) return rowPairAvx2<true>;
-        if (rows16) return rowPairSse2<true>;
+        if (rows32) return rowPairStreaming<32>;
+        if (rows16) return rowPairStreaming<16>;
         return rowPairAvx2<false>;
     }
-    return rows16 ? rowPairSse2<true> : rowPairSse2<false>;
+    return rows16 ? rowPairStreaming<16> : rowPairSse2<false>;
 }
 
 void convertWith(RowPairFn rowPair, const PlanarPicture& in, std::uint8_t* out) {
